The POSIX tests of the CSV log cover a failing file system only for a log that gives up. A log with `Persistence::KeepTrying` must keep its records, stay on and write them once the file takes writes again, and nothing here holds it to that. What `health()` counts is not checked here either. Cover the unattended log when its folder disappears, when its file stalls and when a size limit cuts a record. Also check the written and lost counts in the existing local failure tests, because an unattended logger has nobody watching for notices.

The tests here make the file system fail under the fixture's `log` and then look at two counters, `failures` and `unwritten`, which the failure handler fills. `CsvLog` takes a `Persistence` argument that defaults to `GiveUp`, and the fixture passes only a handler. So each failure here is seen through a log that switches itself off and says so once. That is the right behaviour for the window, but it is only one of the two that the class promises.

The other one is `KeepTrying`, for a logger that nobody attends. The header of `CsvLog` says that its records are kept up to a bound and written as soon as the file takes writes again, and that `health()` reports what happened. A regression that drops the pending batch after a failed write, or that switches this log off like the other one, would pass the tests as they stand. The loss would be silent, because no user is there to notice it.

The failures themselves can be reused. `FailedWriteClosesTheLogAndSaysSo` removes the file and then its folder, so that the file cannot be made again. `AFileThatTakesNothingIsGivenUpInTime` swaps the open descriptor for a pipe that nobody reads. `APartlyWrittenRecordIsTakenBack` lowers `RLIMIT_FSIZE` to 20 bytes beyond a whole file. All three are local, need no special mount, and suit the second persistence equally well.

I want a second fixture, `UnattendedLogFile`, derived from `LogFileTest`, with its own `CsvLog` called `keeper`. I could instead add a persistence column to the existing table of cases, but the expectations are nearly opposite: one log must be closed after the stall and the other must still be open. Branches for that inside the loop would hide what each case demands. GoogleTest also requires one fixture class per suite name, so the derived class gets a suite of its own.

`keeper` uses a retry interval of 50 ms. The default in the header is 10 seconds, which would make recovery slow and bring it too close to the 20 seconds after which `Eventually` gives up. Its handler feeds the same `failures` and `unwritten` counters as the fixture's log. That log stays closed in these tests, so the counters belong to `keeper` alone. `keeper` also needs the row names set in `SetUp`, because the expected `kHeader` contains them.

The pipe setup is now inline in the loop, and a second test needs it. I move it into `StallTheFileAt`, which returns the reader through a pointer. The function returns `void` because `ASSERT_EQ` and `ASSERT_GE` need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the descriptor would have to weaken those assertions to `EXPECT_` forms, and a test could then carry on with a broken setup.

The first new case loses the folder and gets it back. Ten reports are appended after the folder is gone, and the test waits until `health().error` is nonzero, so that at least one write has really failed. At that point the log must still be open, with `written` at 0 and no notice given. Once the directory exists again, `written` must reach 10 and `error` must return to 0. After `Close`, the file must hold 11 lines, namely the header and ten records. I leave the exact error number out, since the header only promises a failure code.

The second case closes the log while the folder is still missing. `KeepTrying` cannot keep records beyond `Close`, and the header says that records left unwritten then go to the failure handler. So there must be no notice before `Close`, and exactly one after it, with 10 records. `health()` must then show 10 lost and 0 written. `Close` gets the same limit of 2500 ms that the existing test applies, because the header bounds its wait by `kStallLimit`, which is 2000 ms.

The third case stalls the file. It waits for `health().stalled`, then checks that the log is open, that no notice came and that one more record is accepted. I do not drain the pipe and demand that writing resumes into it. A retry may well reopen the path, and `Open` refuses a FIFO, so such an expectation would rest on an implementation detail. Recovery is better shown on regular files. Here it is enough that `Close` returns in time, and that the records in the pipe plus the unwritten ones add up to everything accepted.

The fourth case covers a record cut in the middle. With room for only 20 more bytes, the second report cannot fit. Today the test with the other log ends there: one notice, the log closed and the file back at its earlier size. For `keeper`, the file must return to exactly its earlier content while the log stays open. After the limit is raised, `written` must reach 2, and the file must have three lines, starting with the earlier content. That rules out both a leftover fragment and a lost record.

That case has to run in a child process, as the existing one does, because `RLIMIT_FSIZE` and the ignored `SIGXFSZ` apply to the whole process. I read the current limit with `getrlimit` and change only the soft value, so that the child can raise it again without extra privileges. While the limit holds, retries may briefly put part of the record in the file and take it back. The check therefore waits for a moment when the error is set and the content is whole, instead of sampling once. Distinct exit codes tell which stage failed.

The existing tests should check `health()` too, because its description covers all records accepted since the log was made. In `FailedWriteClosesTheLogAndSaysSo`, one report is appended before the failure and `unwritten` must be 1. The same run must now also give `written` 0 and `lost` 1. The append after the failure currently ignores its result. It should return false, since the header says that `Append` does nothing while logging is off. In `ADeletedFileIsMadeAgain`, the counts must be 1 written and 0 lost.

The counts are cumulative, and the stall test reuses one log for several cases, each followed by a healthy log with one record. Comparing absolute values there would be wrong from the second case on. I take the health before appending and compare differences after `Close`: `written` must grow by what the pipe holds, and `lost` by `unwritten`. The pipe must be read only once, because `RecordsIn` consumes it, so its result goes into a variable that both checks use.

For records that follow a moved file, I check only that `lost` is 0. That test looks for the latest file holding each record, which suggests that a record may be written again after a move, and I would have to confirm how `written` counts that before relying on it. I leave the test on the FUSE share alone. A writer left behind there may still finish later, so its final counts are not settled when `Close` returns. The existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The CSV log when the file system fails it: a FIFO for a file; a file that
 // is deleted, renamed or stalled under the log, or whose folder goes; a share
-// that never answers; a size limit reached mid-record.
+// that never answers; a size limit reached mid-record. Also what a log that
+// nobody attends keeps meanwhile, and what health() counts.
 
 #include "csv_log_fixture.h"
 
@@ -19,6 +20,40 @@
 using namespace test;
 using LogFile = LogFileTest;
 
+// The log of an unattended logger: it keeps its records and tries again where
+// the fixture's own log gives up. Both report to the same counters.
+class UnattendedLogFile : public LogFileTest {
+ protected:
+  void SetUp() override {
+    LogFileTest::SetUp();
+    for (int row = 0; row < kRowCount; ++row) keeper.SetRowName(row, "入力 " + std::to_string(row + 1));
+  }
+  void TearDown() override {
+    keeper.Close();
+    LogFileTest::TearDown();
+  }
+
+  // Opens the log, then takes its file and folder away: no write succeeds
+  // until the folder is there again.
+  void OpenAndLoseTheFolder() {
+    ASSERT_EQ(keeper.Open(path), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(rmdir(directory.c_str()), 0);
+  }
+  // Appends one report for each node from 0 on; how many were accepted.
+  size_t AppendReports(size_t count) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < count; ++i) accepted += keeper.Append(Report(static_cast<int32_t>(i))) ? 1 : 0;
+    return accepted;
+  }
+
+  CsvLog keeper{[this](int32_t, size_t records) {
+                  unwritten += records;
+                  ++failures;
+                },
+                CsvLog::Persistence::KeepTrying, std::chrono::milliseconds(50)};
+};
+
 // The descriptor of this process that is open on path.
 int DescriptorOf(const std::string& path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -28,6 +63,19 @@
     }
   }
   return -1;
+}
+
+// Makes the log's open file at path a pipe that nobody reads, whose writes
+// block as those to a share that stopped answering, until a signal. The
+// caller closes the reader.
+void StallTheFileAt(const std::string& path, int* reader) {
+  const int logged = DescriptorOf(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  *reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int stalled = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(dup2(stalled, logged), 0);
+  close(stalled);
 }
 
 TEST_F(LogFile, FifosAreRefusedAtOnce) {
@@ -51,8 +99,10 @@
   ASSERT_TRUE(Eventually([this] { return failures == 1; }));
   EXPECT_EQ(unwritten.load(), 1u);
   EXPECT_FALSE(log.IsOpen());
-  log.Append(Report(2));  // closed: no further attempt, no further notice
+  EXPECT_FALSE(log.Append(Report(2)));  // closed: no further attempt, no further notice
   log.Close();
+  EXPECT_EQ(log.health().written, 0u);
+  EXPECT_EQ(log.health().lost, 1u);
   EXPECT_EQ(failures.load(), 1);
 }
 
@@ -64,6 +114,8 @@
   const std::string text = Read(path);
   EXPECT_EQ(text.rfind(kHeader, 0), 0u);
   EXPECT_EQ(Lines(text), 2u);
+  EXPECT_EQ(log.health().written, 1u);
+  EXPECT_EQ(log.health().lost, 0u);
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -95,15 +147,9 @@
     handlerPauseMs = c.close == WhileAppending ? 300 : 0;
     std::filesystem::remove(path);
     ASSERT_EQ(log.Open(path), 0);
-    // The file at the path becomes a pipe that nobody reads, whose writes
-    // block as those to a share that stopped answering, until a signal.
-    const int logged = DescriptorOf(path);
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int stalled = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(dup2(stalled, logged), 0);
-    close(stalled);
+    int reader = -1;
+    ASSERT_NO_FATAL_FAILURE(StallTheFileAt(path, &reader));
+    const CsvLog::Health before = log.health();  // counts the earlier cases too
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> accepted{0};
     std::thread appender([&] {
@@ -122,7 +168,11 @@
     handlerPauseMs = 0;
     // One notice when records did not reach the file; none when all did.
     EXPECT_EQ(failures.load(), unwritten != 0 ? 1 : 0);
-    EXPECT_EQ(RecordsIn(reader) + unwritten, accepted.load());
+    const size_t inPipe = RecordsIn(reader);
+    EXPECT_EQ(inPipe + unwritten, accepted.load());
+    const CsvLog::Health after = log.health();
+    EXPECT_EQ(after.written - before.written, inPipe);
+    EXPECT_EQ(after.lost - before.lost, unwritten.load());
     close(reader);
     std::filesystem::remove(path);
     ASSERT_EQ(log.Open(path), 0);
@@ -130,6 +180,59 @@
     log.Close();
     EXPECT_EQ(Lines(Read(path)), 2u) << "the next log does not work";
   }
+}
+
+TEST_F(UnattendedLogFile, RecordsWaitForAFolderThatComesBack) {
+  constexpr size_t kRecords = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoseTheFolder());
+  ASSERT_EQ(AppendReports(kRecords), kRecords);
+  ASSERT_TRUE(Eventually([this] { return keeper.health().error != 0; }));
+  EXPECT_TRUE(keeper.IsOpen());
+  EXPECT_EQ(keeper.health().written, 0u);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_TRUE(Eventually([this] {
+    const CsvLog::Health now = keeper.health();
+    return now.written == kRecords && now.error == 0;
+  }));
+  keeper.Close();
+  const std::string text = Read(path);
+  EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+  EXPECT_EQ(Lines(text), kRecords + 1);
+  EXPECT_EQ(keeper.health().lost, 0u);
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(UnattendedLogFile, ClosingWithoutTheFolderTellsWhatWasKept) {
+  constexpr size_t kRecords = 10;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoseTheFolder());
+  ASSERT_EQ(AppendReports(kRecords), kRecords);
+  ASSERT_TRUE(Eventually([this] { return keeper.health().error != 0; }));
+  EXPECT_EQ(failures.load(), 0);
+  const auto closing = std::chrono::steady_clock::now();
+  keeper.Close();
+  EXPECT_LT(MillisecondsSince(closing), 2500) << "Close waited for the folder";
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(unwritten.load(), kRecords);
+  EXPECT_EQ(keeper.health().written, 0u);
+  EXPECT_EQ(keeper.health().lost, kRecords);
+}
+
+TEST_F(UnattendedLogFile, AStalledFileLeavesTheLogOnUntilItIsClosed) {
+  ASSERT_EQ(keeper.Open(path), 0);
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(StallTheFileAt(path, &reader));
+  const size_t accepted = AppendReports(5000);  // far more than the pipe holds
+  EXPECT_TRUE(Eventually([this] { return keeper.health().stalled; }));
+  EXPECT_TRUE(keeper.IsOpen());
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(keeper.Append(Report(5000))) << "a stalled log takes no more records";
+  const auto closing = std::chrono::steady_clock::now();
+  keeper.Close();
+  EXPECT_LT(MillisecondsSince(closing), 2500) << "Close waited for the file";
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(RecordsIn(reader) + unwritten, accepted + 1);
+  EXPECT_EQ(keeper.health().lost, unwritten.load());
+  close(reader);
 }
 
 // Each record is in a file that was at the path after the record came: one
@@ -170,6 +273,7 @@
     appender.join();
     log.Close();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(log.health().lost, 0u);
     // Where each record is: the number of the move that took its file, or
     // one more for the file still at the path.
     std::vector<int> latestFile(kRecords, -1);
@@ -239,12 +343,41 @@
     if (log.Open(path) != 0) _exit(2);
     log.Append(Report(2));
     log.Close();
-    const bool ok = failures == 1 && !log.IsOpen() &&
+    const CsvLog::Health health = log.health();
+    const bool ok = failures == 1 && !log.IsOpen() && health.written == 1 && health.lost == 1 &&
                     static_cast<off_t>(Read(path).size()) == whole;
     _exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(appendBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(UnattendedLogFile, ARecordCutByASizeLimitIsWrittenOnceTheLimitIsRaised) {
+  const auto appendAcrossTheLimit = [this] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (keeper.Open(path) != 0) _exit(2);
+    keeper.Append(Report(1));
+    if (!Eventually([this] { return keeper.health().written == 1; })) _exit(3);
+    const std::string whole = Read(path);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(whole.size() + 20);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    keeper.Append(Report(2));
+    // Each try may put a part of the record there, and takes it back.
+    if (!Eventually([&] { return keeper.health().error != 0 && Read(path) == whole; })) _exit(4);
+    if (!keeper.IsOpen() || failures != 0) _exit(5);
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!Eventually([this] { return keeper.health().written == 2; })) _exit(6);
+    keeper.Close();
+    const std::string text = Read(path);
+    const bool ok = failures == 0 && keeper.health().lost == 0 && Lines(text) == 3 &&
+                    text.rfind(whole, 0) == 0;
+    _exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(appendAcrossTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pelorin
